The NIM/TTL switch of the technical-information dialogs keeps its could-not-be-read look after a successful write to a level that was unread when the dialog opened, so operators distrust a level the device has just taken. After every write, the switch should show the node's current level in the look that value deserves.

addLevelSwitch decides the unread look once, when the switch is built: it calls KORUHVUnreadLook with `!node || node->valueIsUnread()`. writeLevel later refreshes only KORUHVShowNodeLook, which covers a lost system and an unanswered write, and returns as soon as `r.written()` is true. Nothing in writeLevel asks again whether the value is still unread, so the look chosen at construction outlives the reason for it. A live event for the level may clear it in the dialogs, but the write should not depend on one arriving.

Take a node that was never read and holds 0. The switch starts at NIM, grey. The operator clicks it to TTL, `wanted` is 1 and the device takes it. Today the switch stays checked but still carries the unread look and its tip. With the change, the node holds 1 and valueIsUnread() is probably false by then, since the write gate gives the node the value taken, so the switch shows TTL in its live look. If the device refuses the same click, the switch goes back to the node's 0 and stays grey, because only a good value is documented to end the unread state.

Calling KORUHVUnreadLook(sw, false) on success would be shorter, but it would restate in writeLevel a rule that the node already answers. I prefer one small helper, showLevel, that sets the checked state, the unread look and the node look in the order addLevelSwitch uses now. Both functions call it. KORUHVShowNodeLook stays last, so a lost system or an amber mark is applied on top. The switch is also set from the node after a successful write, so it follows the value the device took rather than the click, should the two differ.

A missing node still leaves the switch disabled and unread, because setEnabled runs before the helper and the helper skips setChecked. setChecked does not emit clicked(), so showing the level starts no second write. A test should build the switch on an unread node, write successfully and check that the unread tip is gone, then repeat with a refused write and check that the tip and the old level remain.

@@ -169,19 +169,30 @@
     return closeButton;
 }
 
+namespace {
+
+/* The node's level on the switch, in the look its value has now: not read
+ * (or no node), then the write gate's state of it. */
+void showLevel(KORUHVSwitch *sw, const KORUHVNode *node)
+{
+    if (node)
+        sw->setChecked(lowWord(node->getNodeValue().KORUHVGetValue()) != 0);
+    KORUHVUnreadLook(sw, !node || node->valueIsUnread());
+    KORUHVShowNodeLook(sw, node);
+}
+
+} // namespace
+
 KORUHVSwitch *addLevelSwitch(QHBoxLayout *row, KORUHVNode *node)
 {
     auto *sw = new KORUHVSwitch(QStringLiteral("TTL"), QStringLiteral("NIM"), 1, nullptr);
     sw->setObjectName(QStringLiteral("levelSwitch"));
     row->addWidget(sw);
     sw->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (node)
-        sw->setChecked(lowWord(node->getNodeValue().KORUHVGetValue()) != 0);
     /* A system without the level's word: the switch shows no level and
      * takes no click (it could write nothing). */
     sw->setEnabled(node != nullptr);
-    KORUHVUnreadLook(sw, !node || node->valueIsUnread());
-    KORUHVShowNodeLook(sw, node);
+    showLevel(sw, node);
     return sw;
 }
 
@@ -192,10 +203,10 @@
     const unsigned wanted = sw->isChecked() ? 1u : 0u;
     KORUHVWriteAction action;
     const KORUHVWriteResult r = action.write(node, QVariant(wanted));
-    KORUHVShowNodeLook(sw, node);
+    /* Taken or not: a value written ends the not-read look as well. */
+    showLevel(sw, node);
     if (r.written())
         return;
-    sw->setChecked(lowWord(node->getNodeValue().KORUHVGetValue()) != 0);
     /* Over the open dialog: the switch alone would only flip back. */
     syspanel::showWriteOutcome(sw->window(), "levelWriteOutcome", node->getNodeName(), QString(), r);
 }
